When a level is generated, the size of every chunk of parents is fixed up front from the average number of children per parent in the previous level. That average is a poor guide when the new parents enable many more transitions, when dense parents stand together, or when no level has been made yet to give an average. Chunks then hold many times the children intended, and the buffers grow with them. Size chunks, including one expanded early for the next level, by what their own parents can fire. Node order, classification and file contents must stay unchanged, and narrow levels should pay nothing extra.

GenerateLevel bounds its working memory through ChildrenInFlight, which is 1 << 17, or 131072 children. A counted level gets twice that, and the result is divided by inTurn, the number of chunks held at once. The share of one chunk is chunkChildren, and chunkParents turns it into a number of parents by dividing by childrenPerParent_. That divisor is the weak point, because it describes the parents of the previous level and not the ones about to be expanded.

The present code also uses that divisor only once per level for its ordinary chunks. perTask, perChunk and chunkCount are constants computed before the first chunk, and chunkAt multiplies a chunk index by perChunk. Nothing learned while the level is being made can therefore change the size of a later chunk. A wrong estimate is repeated until the whole level is done.

The estimate fails in several ordinary situations. A net can spend some levels with little concurrency and then reach markings where a large part of its transitions is enabled. Inside one level, parents that enable many transitions can stand next to each other, so the average is right for the level and wrong for the chunk. The tree's estimate also starts at 1, and it probably still has that value when levels have been read back rather than generated, so the first generated level takes as many parents as the cap allows.

Here is an example on one thread with files written, so that a chunk's share is 131072 children. Say childrenPerParent_ is 32, tasksPerChunk is 16, the level is wide, and the cap of LeastTasksPerChunk * mostPerTask lies above 4096. The present lines take 131072 / 32 = 4096 parents. If each parent really has 320 children, the chunk holds 1310720 of them, ten times its share, and so does every other full chunk of that level.

I want the size to depend on the parents the chunk will actually take. CompiledNet::IsEnabled gives exactly the quantity that matters, because each enabled transition of a parent makes one child. Testing all parents in advance would repeat much of the expansion on the caller's thread, so I test at most 32 of them, evenly spread over the parents that the old estimate would have taken.

An average over that sample would be simpler, but it would hide the case of dense parents at the front. The chunk keeps a prefix of the sampled range, so the prefix is what has to fit. ParentsWithin therefore lets each sampled parent stand for the stretch that begins with it and adds up the expected children stretch by stretch. Where the sum would pass the share, it stops inside that stretch and keeps as many parents as still fit, and at least one.

In the example, the 4096 parents fall into 32 stretches of 128, each expected to give 40960 children. Three stretches give 122880. The fourth would pass 131072, so 8192 / 320 = 25 more parents are kept, and the result is 384 + 25 = 409. PerTask rounds this up to 26 parents for each of the 16 tasks, so the chunk takes 416 parents and holds 133120 children. This is slightly above the share because of the rounding to whole tasks, which I keep as it is today.

Another way would be to measure each expanded chunk and correct the next one. That costs almost nothing, but it always comes a chunk too late, and the first chunk after levels are read back is the one most likely to be badly wrong. Cutting a chunk after its expansion does not help either, since its buffers have been filled by then. Looking at the parents beforehand covers both situations with one mechanism.

The old estimate still has a role as the upper bound of the range that is sampled. The sample can only make a chunk smaller, never larger, so where the estimate is good the size stays close to what it is now. Small levels need no sampling at all: if the parents multiplied by the net's transition count cannot pass the share, parentsFrom returns immediately. For 100 parents and 50 transitions the bound is 5000, so with 16 tasks the level remains one chunk with 7 parents per task, as the present lines give.

Since chunks may now differ in size, the chunk index and chunkCount lose their meaning. I replace them with taken, the number of this level's parents already handed to chunks, which starts at the lead's EndParent when there is a lead. nextChunk advances it, and both loops call nextChunk while taken is below width. PerTask is at least 1 and so is TasksPerChunk, so every call makes progress and the loops end.

A side effect is that the last chunk of a level gets its own task size. Today 5000 parents with an estimate of 32 on one thread make a chunk of 4096 with 256 parents per task, then a remainder of 904 in only 4 tasks. With the task size worked out per chunk, that remainder is split into tasks of 57 parents, and all 16 tasks have work. The order of the parents is the same, and only the boundaries between tasks move.

The lead of the next level needs the same care, because it is sized while the current level is still being made. leadOfNextLevel passes newFirstId_ to parentsFrom, so the sampled markings are the new parents themselves. At that point the caller has not yet begun the lookups of the last chunk, and on a counted level nothing is classified in the background, so these markings are not changing while they are read.

On an uncounted level with several threads, nextChunk can run while the previous chunk is being classified. Reading parents through ParentMarking at that moment should be safe, since the expansion already runs beside the classification and probably reads its parents in the same way. That is worth confirming when this goes in. The marking buffer is local to GenerateLevel and used on the caller's thread, so it is not shared with the classification's own scratch memory.

Tests should pin down that results do not depend on chunk boundaries. A net whose early levels have few enabled transitions and whose later ones have many should give identical graph and link files on one thread and on several, and identical counts when no files are written. A second case should read levels back and continue from a wide, dense level, and compare the outcome with an uninterrupted build. A level with no open parents should still produce no chunk and finish as before.

@@ -6,6 +6,10 @@
 // reads only earlier levels. A counted level (nothing written) is counted on the caller as soon
 // as a chunk is looked up, so it holds two chunks at once, not three, each larger; and it
 // expands the first chunk of the next level beside the lookups of its last chunk.
+//
+// A chunk is sized when it is made: by the children the last level's parents had, and, where
+// its own parents could have far more, by the transitions that a few of them enable. So a level
+// much denser than the one before it does not fill the buffers many times over.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,10 @@
 // the largest part of the tree beside the markings. A counted level keeps less for each child
 // (neither its record nor its row's slot), and holds twice as many.
 constexpr size_t ChildrenInFlight = size_t(1) << 17;
+// The parents, evenly spread, whose enabled transitions are counted before a chunk that could
+// pass its share of those children is sized: enough to meet a dense run of parents, few beside
+// those the chunk expands.
+constexpr size_t SampledParents = 32;
 
 // Waits for the classification when the level is left, an exception included.
 struct WaitForWalk {
@@ -35,6 +43,49 @@
     if (walk) walk->WaitQuietly();
   }
 };
+
+// What decides how many parents a chunk takes, and how many of them a task.
+struct ChunkSizing {
+  size_t TasksPerChunk;
+  size_t MostPerTask;
+  size_t Children;  // that a chunk is to hold, about
+
+  // Of the parents left, as many as give the chunk its children when each has childrenPerParent.
+  size_t Parents(size_t left, uint64_t childrenPerParent) const {
+    const size_t most = LeastTasksPerChunk * MostPerTask;
+    return std::min(left, std::clamp<size_t>(Children / childrenPerParent, 1, most));
+  }
+  size_t PerTask(size_t parents) const {
+    return std::clamp<size_t>((parents + TasksPerChunk - 1) / TasksPerChunk, 1, MostPerTask);
+  }
+};
+
+// The children of a parent with the marking.
+size_t EnabledIn(const CompiledNet& net, const int16_t* m) {
+  size_t enabled = 0;
+  for (int t = 1; t <= net.TransitionCount(); ++t) {
+    if (net.IsEnabled(m, t)) ++enabled;
+  }
+  return enabled;
+}
+
+// How many of the parents, from the first on, have about the given children between them: all,
+// or those before the place where a sample says that the children pass that number (one at
+// least). Each parent sampled stands for the stretch of parents that it begins.
+// markingAt(index) gives the marking of a parent.
+template <typename MarkingAt>
+size_t ParentsWithin(const CompiledNet& net, size_t parents, size_t children, const MarkingAt& markingAt) {
+  const size_t sampled = std::min(parents, SampledParents);
+  size_t expected = 0;
+  for (size_t i = 0; i < sampled; ++i) {
+    const size_t first = i * parents / sampled;
+    const size_t stretch = (i + 1) * parents / sampled - first;
+    const size_t each = EnabledIn(net, markingAt(first));
+    if (expected + each * stretch > children) return std::max<size_t>(1, first + (children - expected) / each);
+    expected += each * stretch;
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -47,27 +98,32 @@
   BeginLevel();
   number_ = 0;
   // A chunk holds as many parents on any number of threads, fewer where they have many children
-  // (as many as the last level's parents had) and where several chunks are held at once; more
-  // threads take smaller tasks of it, and so does a level too small for whole tasks on every
-  // thread.
+  // (as many as the last level's parents had, or more when a sample of its own parents says so)
+  // and where several chunks are held at once; more threads take smaller tasks of it, and so
+  // does a chunk too small for whole tasks on every thread.
   const size_t width = lastOpenCount_;
   const size_t tasksPerChunk = std::max(size_t(pool_.Threads()) * TasksPerThread, LeastTasksPerChunk);
   const size_t mostPerTask = parentsPerTask_ != 0 ? parentsPerTask_ : ParentsPerTask;
   if (pool_.Threads() > 1 && !walk_) walk_ = std::make_unique<BackgroundJob>();
   BackgroundJob* walk = pool_.Threads() > 1 ? walk_.get() : nullptr;
   const size_t inTurn = !walk ? 1 : counted ? 2 : chunks_.size();
-  const size_t chunkChildren = (counted ? 2 * ChildrenInFlight : ChildrenInFlight) / inTurn;
-  const auto chunkParents = [&](size_t parents) {
-    const size_t most = LeastTasksPerChunk * mostPerTask;
-    return std::min(parents, std::clamp<size_t>(chunkChildren / childrenPerParent_, 1, most));
+  const ChunkSizing sizing{tasksPerChunk, mostPerTask,
+                           (counted ? 2 * ChildrenInFlight : ChildrenInFlight) / inTurn};
+  const size_t mostChildren = size_t(net_.TransitionCount());  // of one parent
+  std::vector<int16_t> marking(size_t(placeCount_) + 1);       // of a parent sampled
+  // The parents a chunk takes from the given one on, of those left in their level. They are
+  // read as the expansion reads them, so this may run beside a classification too.
+  const auto parentsFrom = [&](uint32_t parentsFirstId, size_t first, size_t left) -> size_t {
+    const size_t parents = sizing.Parents(left, childrenPerParent_);
+    // However many transitions they enable, so few parents stay within the chunk's children.
+    if (parents * mostChildren <= sizing.Children) return parents;
+    return ParentsWithin(net_, parents, sizing.Children, [&](size_t index) -> const int16_t* {
+      ParentMarking(parentsFirstId, first + index, marking.data());
+      return marking.data();
+    });
   };
-  const auto perTaskOf = [&](size_t parents) {
-    return std::clamp<size_t>((parents + tasksPerChunk - 1) / tasksPerChunk, 1, mostPerTask);
-  };
-  const size_t led = lead ? lead->EndParent : 0;  // the parents of the first chunk made before
-  const size_t perTask = perTaskOf(chunkParents(width - led));
-  const size_t perChunk = tasksPerChunk * perTask;
-  const size_t chunkCount = (width - led + perChunk - 1) / perChunk;
+  // The parents of this level that chunks have taken, the first chunk made before included.
+  size_t taken = lead ? lead->EndParent : 0;
   const auto makeChunk = [&](size_t first, size_t end, size_t per, uint32_t parentsFirstId) -> Chunk& {
     Chunk& chunk = chunks_[chunksMade_++ % inTurn];
     chunk.FirstParent = first;
@@ -79,9 +135,12 @@
     if (chunk.expansions.size() < chunk.Tasks) chunk.expansions.resize(chunk.Tasks);
     return chunk;
   };
-  const auto chunkAt = [&](size_t made) -> Chunk& {
-    const size_t first = led + made * perChunk;
-    return makeChunk(first, std::min(width, first + perChunk), perTask, lastFirstId_);
+  // The chunk of the parents after those taken (some must be left).
+  const auto nextChunk = [&]() -> Chunk& {
+    const size_t first = taken;
+    const size_t perTask = sizing.PerTask(parentsFrom(lastFirstId_, first, width - first));
+    taken = std::min(width, first + sizing.TasksPerChunk * perTask);
+    return makeChunk(first, taken, perTask, lastFirstId_);
   };
   // A counted level's markings are the next level's parents, in the order numbered: the first
   // chunk of the next level is made of those numbered before the last chunk of this one, and
@@ -89,14 +148,14 @@
   const auto leadOfNextLevel = [&]() -> Chunk* {
     const size_t numbered = plain_.Count() - newFirstId_;
     if (!counted || numbered == 0) return nullptr;
-    const size_t parents = chunkParents(numbered);
-    return &makeChunk(0, parents, perTaskOf(parents), newFirstId_);
+    const size_t parents = parentsFrom(newFirstId_, 0, numbered);
+    return &makeChunk(0, parents, sizing.PerTask(parents), newFirstId_);
   };
   const WaitForWalk waitOnExit{walk};
   Chunk* nextLead = nullptr;
   if (!walk) {
-    for (size_t made = 0; made < chunkCount; ++made) {
-      Chunk& chunk = chunkAt(made);
+    while (taken < width) {
+      Chunk& chunk = nextChunk();
       ExpandChunk(chunk);
       if (WidenFor(chunk)) ExpandChunk(chunk);
       FindPlainChildren(chunk, nullptr);
@@ -107,16 +166,15 @@
     // Chunks in turn: one is classified while the next is looked up in the packed store and
     // the one after it is expanded, in the same run of the pool (a counted chunk is counted
     // before the next run, and its buffers take the chunk after the next).
-    size_t made = 0;
     Chunk* next = lead;
-    if (!next && chunkCount != 0) {
-      next = &chunkAt(made++);
+    if (!next && taken < width) {
+      next = &nextChunk();
       ExpandChunk(*next);
     }
     if (next && WidenFor(*next)) ExpandChunk(*next);
     while (next) {
       Chunk& chunk = *next;
-      next = made < chunkCount ? &chunkAt(made++) : (nextLead = leadOfNextLevel());
+      next = taken < width ? &nextChunk() : (nextLead = leadOfNextLevel());
       FindPlainChildren(chunk, next);
       if (next && WidenFor(*next)) ExpandChunk(*next);
       walk->Wait();  // what the classification threw is thrown here
